The exam file tests say little about work that is given up. A refused record is cancelled without a check that the record set is usable again or that the file is unchanged, and the shared rollback is judged only by the views that took part in it. Add cases for a cancelled edit, a cancelled add, nested transactions and a refused write in the middle of a transaction, and check the file through a separate connection where that matters. An abandoned answer sheet that stays in the file would distort a class's results, so the tests should catch it.

The engine layer offers two ways to give work up. cancelUpdate drops the buffer of a pending add or edit, and a Transaction that is left without commit undoes what was written inside it. The present tests use both, but they mostly look at the moment of refusal and not at what is left afterwards. That is the gap I want to close, because the state after a refusal is what the rest of the program goes on working with.

The loop over refused values shows it best. Each case calls addNew, sets one bad field, expects DbError from update and then calls cancelUpdate. Nothing is asserted after that call. The comment claims that the refused record is not carried on, yet a cancelUpdate that did nothing at all would still pass, because the next case builds a fresh RecordSet and never looks at the old one.

I make that claim checkable in place. The loop takes recordCount before addNew, and after cancelUpdate it expects editing to be false. It then calls requery and expects the same count as before. I compare with the earlier count and not with zero, because the cases run over different tables and some of them probably hold rows from the moment the file is created. Both new checks print the table and field, as the existing check does.

The test on the refusal text has a similar end. It compares the Thai sentence about Code and its limit of 20 and stops there, with the record set still holding the refused record. The useful question for a teacher is whether the next sheet can be entered. So the test now cancels, adds a sheet with the code "1" through the same record set, and expects the file to hold exactly that one code.

The rollback test over the two views reads its result back through those same views after Refresh. They share one connection, so a write that was never committed but is still pending on that connection would look different from one that is gone only if somebody asks from outside. I therefore add two checks before the refresh: the connection is no longer in a transaction, and a second connection finds no sheet. The zero counts through the views stay as they are.

Reading from outside is needed in several tests, so it becomes a small helper, StoredCodes. It opens its own Connection on the path, builds a RecordSet over TAData and collects the text of field 0 of every row. I do not use Connection::Shared for this, because that returns the same connection while anyone holds it, and the same connection sees its own uncommitted writes. A separate Connection sees committed data only.

Inside the helper I walk the positions with rowAt up to recordCount, instead of moving the current record until eof. An empty file then simply gives zero rounds of the loop and an empty vector, which is a result that several of the checks expect. It also keeps the helper independent of the navigation code, which has tests of its own. The second helper, AddCodes, does the addNew, setField and update steps for each code in a list, so the new tests show their intent and not the mechanics.

The cancelled edit deserves its own test, since the refusal loop only cancels adds. With sheets "a" and "b" stored, the test edits the first, sets Code to "z" and X1 to "2", and expects field to give "z" while the edit is pending, because field is documented to read the edit buffer then. After cancelUpdate, Code must read "a" again, X1 must be NULL again, and the position must still be 0. The file must still hold "a" and "b".

X1 matters in that test. It was never set, so it is NULL and not an empty text, and checking isNull is stricter than comparing the text with "", because the text form of NULL is also empty. If a cancelled edit left an empty text or the "2" behind in the values the record set remembers, the check fails. Comparing only Code would miss a mistake that restores one field and forgets another.

The cancelled add has a different risk, which is a buffer that survives into the next add. The test stores "a", begins another record with Code "b" and X1 "2", and cancels it. onNewRecord must then be false, lastModified must still be the bookmark of "a", and the file must hold only "a". Then it adds "c" without setting X1. Reading "c" back through lastModified must give a NULL X1; a leftover buffer would give "2" there.

For transactions, the engine documents that nesting is allowed and that only the outermost level commits or rolls back. The new test runs the same nested write twice. In the first round the inner block commits and the outer one does not, so the connection must still be in a transaction after the inner block and the file must hold 0 sheets at the end. In the second round both commit and the file must hold 1. The second round guards against an engine that passes the first by never storing anything.

I deliberately leave out the opposite nesting, where the inner block is abandoned and the outer one then tries to commit. The connection keeps a flag that suggests such a transaction can only be rolled back, but whether commit then throws or quietly rolls back still has to be checked. Fixing one of those answers in a test without knowing it would be a guess, and the cases here should rest on behaviour that is stated.

The last test joins a refused write with an abandoned transaction. The file holds "a". Inside one transaction the test deletes it, adds "b", and then adds a code of 21 characters, one more than the limit that the refusal text names. The third write throws, tx.commit is never reached, and the Transaction is destroyed while the exception travels out. Afterwards the file must hold "a" alone: the delete is undone, "b" is gone, and the connection is out of its transaction. I put the body in a lambda so that EXPECT_THROW stays readable.

The cost is small. Each use of StoredCodes opens a second connection to a file in a temporary folder, always after the transaction has ended, so no check has to wait for a lock. The helpers live in the unnamed namespace beside the fixture and use only what the engine header already declares, including the standard headers it brings in. The assertions already in the touched tests keep their conditions, and the one comment in the loop grows to mention the re-read.

@@ -18,6 +18,25 @@
     std::string path = dir.file("e.ans");
     void SetUp() override { ASSERT_EQ(CreateExamFile(path, iatest::MakeHeader(3, 4)), 0); }
 };
+
+// Adds one sheet per code through the record set.
+void AddCodes(RecordSet& rs, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        rs.addNew();
+        rs.setField("Code", Value(code));
+        rs.update();
+    }
+}
+
+// The codes of the sheets in the file, read through a separate connection, which sees only what
+// was committed.
+std::vector<std::string> StoredCodes(const std::string& path) {
+    RecordSet rs(std::make_shared<Connection>(path), "TAData");
+    std::vector<std::string> codes;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        codes.push_back(rs.rowAt(i).at(0).text());
+    return codes;
+}
 
 } // namespace
 
@@ -119,6 +138,46 @@
     rs.setBookmark(*rs.lastModified());
     EXPECT_EQ(rs.field(0).text(), "a");
     EXPECT_EQ(rs.field(1).text(), "2");
+}
+
+// While a record is edited, field reads the edit buffer. cancelUpdate drops the buffer: the record
+// stays current and reads as stored again, an unset X1 as NULL.
+TEST_F(Fixture, CancelledEditLeavesTheStoredRecord) {
+    auto db = Connection::Shared(path);
+    RecordSet rs(db, "TAData");
+    AddCodes(rs, {"a", "b"});
+    rs.moveFirst();
+    rs.edit();
+    rs.setField("Code", Value("z"));
+    rs.setField("X1", Value("2"));
+    EXPECT_EQ(rs.field("Code").text(), "z");
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.field("Code").text(), "a");
+    EXPECT_TRUE(rs.field("X1").isNull());
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(StoredCodes(path), (std::vector<std::string>{"a", "b"}));
+}
+
+// A cancelled add stores nothing and does not count as the last modified record.
+TEST_F(Fixture, CancelledAddLeavesNothingForTheNextOne) {
+    auto db = Connection::Shared(path);
+    RecordSet rs(db, "TAData");
+    AddCodes(rs, {"a"});
+    const long long last = *rs.lastModified();
+    rs.addNew();
+    EXPECT_TRUE(rs.onNewRecord());
+    rs.setField("Code", Value("b"));
+    rs.setField("X1", Value("2"));
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.onNewRecord());
+    EXPECT_EQ(*rs.lastModified(), last);
+    EXPECT_EQ(StoredCodes(path), std::vector<std::string>{"a"});
+    // The next record does not set X1, so the "2" of the cancelled one must not turn up in it.
+    AddCodes(rs, {"c"});
+    rs.setBookmark(*rs.lastModified());
+    EXPECT_EQ(rs.field("Code").text(), "c");
+    EXPECT_TRUE(rs.field("X1").isNull());
 }
 
 TEST_F(Fixture, DeleteThenMoveNextReachesTheFollowingRecord) {
@@ -186,12 +245,16 @@
     auto db = Connection::Shared(path);
     for (const auto& c : cases) {
         RecordSet rs(db, c.table);
+        const int before = rs.recordCount();
         rs.addNew();
         rs.setField(c.field, c.value);
         // Every case must throw DbError. cancelUpdate then leaves the add buffer, so the refused
-        // record is not carried on.
+        // record is not carried on, and a re-read finds as many records as before.
         EXPECT_THROW(rs.update(), DbError) << c.table << "." << c.field;
         rs.cancelUpdate();
+        EXPECT_FALSE(rs.editing()) << c.table << "." << c.field;
+        rs.requery();
+        EXPECT_EQ(rs.recordCount(), before) << c.table << "." << c.field;
     }
     // The limits themselves are stored; a Thai character counts once.
     RecordSet rs(db, "TAData");
@@ -217,6 +280,10 @@
     } catch (const DbError& e) {
         EXPECT_EQ(std::string(e.what()), "ข้อความในช่อง Code ยาวเกิน 20 ตัวอักษร");
     }
+    // Once the refused sheet is given up, the same record set takes the next one.
+    rs.cancelUpdate();
+    AddCodes(rs, {"1"});
+    EXPECT_EQ(StoredCodes(path), std::vector<std::string>{"1"});
 }
 
 // BindExamFile gives both views the same Connection, which the address comparison checks. A
@@ -239,10 +306,52 @@
         sheets.update();
         // no commit
     }
+    // A connection that took no part in the transaction must find no sheet either.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(StoredCodes(path).empty());
     v.sheets.Refresh();
     v.results.Refresh();
     EXPECT_EQ(v.sheets.Recordset()->recordCount(), 0);
     EXPECT_EQ(v.results.Recordset()->recordCount(), 0);
+}
+
+// Transactions nest, and the outermost one decides. After an inner commit the transaction is still
+// open, and the sheet stays in the file only when the outer one commits too.
+TEST_F(Fixture, OutermostTransactionDecides) {
+    auto db = Connection::Shared(path);
+    for (bool keep : {false, true}) {
+        {
+            Transaction outer(*db);
+            {
+                Transaction inner(*db);
+                RecordSet rs(db, "TAData");
+                AddCodes(rs, {"a"});
+                inner.commit();
+            }
+            EXPECT_TRUE(db->inTransaction());
+            if (keep) outer.commit();
+        }
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(StoredCodes(path).size(), keep ? 1u : 0u);
+    }
+}
+
+// The code of 21 characters is refused, and the exception leaves the block before its commit. The
+// delete and the add of "b" that went before it are undone as well.
+TEST_F(Fixture, RefusedWriteUndoesTheWholeTransaction) {
+    auto db = Connection::Shared(path);
+    RecordSet rs(db, "TAData");
+    AddCodes(rs, {"a"});
+    auto replaceSheets = [&] {
+        Transaction tx(*db);
+        rs.moveFirst();
+        rs.deleteCurrent();
+        AddCodes(rs, {"b", std::string(21, 'x')});
+        tx.commit();
+    };
+    EXPECT_THROW(replaceSheets(), DbError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(StoredCodes(path), std::vector<std::string>{"a"});
 }
 
 // moveFirst reads through a record set, and a second Connection must then be able to insert. It
